The health status tests leave gaps. The backend table skips some combinations of availability, key and mode. The pause decision is checked for only a few inputs, with nothing on whether `economyMode`, the snapshot and the estimate reach the status. In the JSON form, only the usage address is shown to be required, and no status with its message and fallback block present is read back. Please cover the full set of combinations, the values passed through, each required key both missing and null, and the form with optional parts present, so a regression there fails with a readable case name.

The code under test is small, but it decides something a user notices: which backend harvests, and whether the monitors stop with a message. The inputs to that decision are two booleans and a mode with three values used here, which makes twelve combinations. A space that small can be covered completely, so sampling it saves almost nothing and leaves holes that are hard to spot.

The table in `ActiveBackend` has eight of those twelve rows. Missing are neither input under `XAPIMode::always`, `grok` alone under `XAPIMode::fallback`, and both rows without a key under `XAPIMode::disabled`. Take `grok` false, `key` false and mode `always`. At present no row runs it, so a `make` that named "x-api" merely because the mode prefers it would pass this table. With the new row, the expected `activeBackend` is `std::nullopt` and `xApiAvailable` is false, and such a mistake fails.

The expected values for the four new rows follow from rules the existing rows already show. A row without a key has `xApi` false, and when one backend is missing the other is used. So `grok` alone gives "grok" in fallback mode and in disabled mode, and nothing available gives no backend in any mode.

The pause decision is sampled in a similar way. The paused status is built from one combination, and the comment after it names two running cases, one for each backend alone. I want the relation itself pinned: `monitorsPaused` is true exactly when the fallback has no `activeBackend`, and `userMessage` is present in exactly the same cases. The header describes the message as present exactly while the monitors are paused, so the check states a documented rule and not an accident of the implementation.

For that I add a test that loops over the three modes and both booleans. It takes `activeBackend` from the `HarvestFallbackStatus` it has just built, and the table pins that value separately. One could also add expected pause columns to the table, but that would tie two functions together in one test and make each failure harder to place. Deriving the expectation from the fallback keeps the two questions apart.

The same loop is a good place to check what `GrokHealthStatus::make` merely carries through. `economyMode` and `recentQuotaLikeFailures` are adjacent `bool` parameters, so swapping them would still compile. The paused case already expects `recentQuotaLikeFailures` to be true, and I add that `economyMode` is false there. The loop passes the opposite pair, true and then false, and expects both back. An implementation that swapped them, or that fixed either one to a constant, fails in at least one of the two tests.

I also compare the snapshot, the estimate and the fallback with what was passed in. A snapshot made by `fresh` has every counter at 0, so a status that quietly built its own could look equal. Setting `callsToday` to 3 makes the input distinguishable. The header says that assigning a field later does not clamp, so the value stays 3 in the expected snapshot.

Both tests need a label for the failing combination. The table builds it inline, from the raw mode followed by " grok" and " key" for the inputs that are on. Copying that expression into a nested loop would invite the two labels to drift apart, so I move it into a small function, `caseName`, and its comment moves with it. The text stays the same: the mode `always` with both inputs on still reads as the raw mode followed by " grok key".

On the JSON side, the present lines erase only "grokUsageURL" and expect `json::DecodeError`. The record has five other non-optional fields: `economyMode`, `estimate`, `monitorsPaused`, `recentQuotaLikeFailures` and `snapshot`. If someone gave the record a decoder default for one of them, say `estimate`, the present check would still pass. The new loop tries each of the six keys, first as an explicit null and then erased, and expects a refusal both times.

Each turn of that loop works on a fresh copy of `value`. Otherwise the first erased key would make every later decode fail for the wrong reason, and the remaining checks would prove nothing. The copied value already has null for `userMessage` and `harvestFallback`, and the line just above shows that it still decodes to `status`, so the refusal can only come from the key under test. I check the exception type and not its text, because the wording belongs to the codec. The snapshot deserves its place in the list: its own decoder accepts missing keys inside it, but the codec treats the member itself as required.

The JSON checks compare a status whose two optional parts are absent, so the opposite form needs its own test. I build a paused status, which has both the message and the fallback block, and pass it to `expectWritesEveryKey` and `expectRoundTrip` from the shared support header. These confirm that every described key is written, that the decoded record is equal, that encoding it again gives the same text, and that nothing is written as null. The message holds a non-ASCII dash and the address holds slashes, so the escaping rules get exercised as well.

The fallback block has an optional part of its own. In that paused status it has no backend, so its keys should be only `grokAvailable`, `xApiAvailable` and `xApiMode`. A second block with both backends usable has one and must write all its keys. None of this touches production code, and each expectation rests on the headers or on checks that already exist. Since more than one test now deals with the JSON form, the opening comment has to speak of the last tests in the plural.

@@ -3,7 +3,7 @@
  * harvests, and how that choice shapes the overall health status. HarvestFallbackStatus::make
  * picks the backend, and GrokHealthStatus::make takes its result together with a snapshot and an
  * estimate to decide whether monitors are paused and whether the user gets a message. The last
- * test turns to the JSON form, where optional parts may vanish or be null but the remaining keys
+ * tests turn to the JSON form, where optional parts may vanish or be null but the remaining keys
  * must be there.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 namespace quarry {
 namespace {
 namespace QUARRY_UNIT {
+
+// Names the mode and the inputs that are on, so a failing combination can be told apart, for
+// example as its mode followed by " grok key".
+std::string caseName(bool grok, bool key, XAPIMode mode) {
+    return std::string(rawValue(mode)) + (grok ? " grok" : "") + (key ? " key" : "");
+}
 
 TEST(HarvestFallbackStatus, ActiveBackend) {
     struct Case {
@@ -30,18 +36,19 @@
         {true, true, XAPIMode::always, true, "x-api"},
         {false, true, XAPIMode::always, true, "x-api"},
         {true, false, XAPIMode::always, false, "grok"},
+        {false, false, XAPIMode::always, false, std::nullopt},
         {true, true, XAPIMode::fallback, true, "grok"},
         {false, true, XAPIMode::fallback, true, "x-api"},
+        {true, false, XAPIMode::fallback, false, "grok"},
         {false, false, XAPIMode::fallback, false, std::nullopt},
         {false, true, XAPIMode::disabled, false, std::nullopt},
         {true, true, XAPIMode::disabled, false, "grok"},
+        {true, false, XAPIMode::disabled, false, "grok"},
+        {false, false, XAPIMode::disabled, false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto s = HarvestFallbackStatus::make(c.grok, c.key, c.mode);
-        // Names the mode and the inputs that are on, so a failing row can be told apart, for
-        // example as its mode followed by " grok key".
-        SCOPED_TRACE(std::string(rawValue(c.mode)) + (c.grok ? " grok" : "") +
-                     (c.key ? " key" : ""));
+        SCOPED_TRACE(caseName(c.grok, c.key, c.mode));
         EXPECT_EQ(s.grokAvailable, c.grok);
         EXPECT_EQ(s.xApiAvailable, c.xApi);
         EXPECT_EQ(s.activeBackend, c.backend);
@@ -64,6 +71,7 @@
               "key in Settings \u2014 $5 for 1,000 search results at X's direct rate.");
     EXPECT_EQ(paused.grokUsageURL, GrokHealthStatus::defaultUsageURL);
     EXPECT_TRUE(paused.recentQuotaLikeFailures);
+    EXPECT_FALSE(paused.economyMode);
 
     // Either backend alone keeps the monitors running and leaves the message empty: Grok with the
     // other route disabled, or the key with Grok unavailable.
@@ -72,6 +80,30 @@
         auto running = GrokHealthStatus::make(snapshot, estimate, false, false, fallback);
         EXPECT_FALSE(running.monitorsPaused);
         EXPECT_FALSE(running.userMessage);
+    }
+}
+
+TEST(GrokHealthStatus, PauseFollowsTheActiveBackend) {
+    // A counter that differs from a fresh snapshot shows that the given one is carried through.
+    auto snapshot = GrokHealthSnapshot::fresh(Timestamp::fromSeconds(1767225600));
+    snapshot.callsToday = 3;
+    const auto estimate = GrokCostEstimate::make({}, true, 2);
+    for (auto mode : {XAPIMode::always, XAPIMode::fallback, XAPIMode::disabled}) {
+        for (bool grok : {false, true}) {
+            for (bool key : {false, true}) {
+                SCOPED_TRACE(caseName(grok, key, mode));
+                const auto fallback = HarvestFallbackStatus::make(grok, key, mode);
+                const auto status =
+                    GrokHealthStatus::make(snapshot, estimate, true, false, fallback);
+                EXPECT_EQ(status.monitorsPaused, !fallback.activeBackend);
+                EXPECT_EQ(status.userMessage.has_value(), !fallback.activeBackend);
+                EXPECT_EQ(status.harvestFallback, fallback);
+                EXPECT_EQ(status.snapshot, snapshot);
+                EXPECT_EQ(status.estimate, estimate);
+                EXPECT_TRUE(status.economyMode);
+                EXPECT_FALSE(status.recentQuotaLikeFailures);
+            }
+        }
     }
 }
 
@@ -94,15 +126,38 @@
     value.as_object()["userMessage"] = nullptr;
     value.as_object()["harvestFallback"] = nullptr;
     EXPECT_EQ(CoreJSON::fromValue<GrokHealthStatus>(value), status);
-    // The usage address has a default constant in the code, but decoding does not fill it in:
-    // without the key the status is refused.
-    value.as_object().erase("grokUsageURL");
-    EXPECT_THROW(CoreJSON::fromValue<GrokHealthStatus>(value), json::DecodeError);
+    // Every other key is required. Even the usage address, which has a default constant in the
+    // code, is not filled in: with the key null or missing the status is refused.
+    for (const char* key : {"economyMode", "estimate", "grokUsageURL", "monitorsPaused",
+                            "recentQuotaLikeFailures", "snapshot"}) {
+        SCOPED_TRACE(key);
+        auto broken = value;
+        broken.as_object()[key] = nullptr;
+        EXPECT_THROW(CoreJSON::fromValue<GrokHealthStatus>(broken), json::DecodeError);
+        broken.as_object().erase(key);
+        EXPECT_THROW(CoreJSON::fromValue<GrokHealthStatus>(broken), json::DecodeError);
+    }
     EXPECT_THROW(
         CoreJSON::decode<HarvestFallbackStatus>(R"({"grokAvailable":true,"xApiAvailable":false})"),
         json::DecodeError);
 }
 
+TEST(GrokHealthStatus, OptionalPartsSurviveWhenPresent) {
+    // Nothing can harvest here, so the message and the fallback block are both present.
+    const auto paused =
+        GrokHealthStatus::make(GrokHealthSnapshot::fresh(Timestamp::fromSeconds(1767225600)),
+                               GrokCostEstimate::make({}, true, 2), true, true,
+                               HarvestFallbackStatus::make(false, false, XAPIMode::always));
+    quarry::testing::expectWritesEveryKey(paused, "paused status");
+    quarry::testing::expectRoundTrip(paused, "paused status");
+    // The block leaves out the backend it lacks and writes the one it has.
+    EXPECT_EQ(quarry::testing::topLevelKeys(*paused.harvestFallback),
+              (std::vector<std::string>{"grokAvailable", "xApiAvailable", "xApiMode"}));
+    const auto active = HarvestFallbackStatus::make(true, true, XAPIMode::fallback);
+    quarry::testing::expectWritesEveryKey(active, "active fallback");
+    quarry::testing::expectRoundTrip(active, "active fallback");
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
